A gang station sometimes has a board position that must rest for a while, for example because its adapter is broken or lent to another position. Today a [slotN] section in tovar.cfg cannot say so, and an operator has to delete or comment out the whole section and restore it later.

Please let a slot section carry enabled=yes or enabled=no, in any letter case. A slot with enabled=no is left out of the station's slots, and its ports become free for another slot. Its section must still be valid. Sections without the key work as before, and any other value is refused.

ParseStationSlots passes each key of a [slotN] section to ApplySlotValue, and a refusal makes the whole read fail. There is no key that takes a slot out of use. An operator who writes enabled=no under [slot3] gets the unknown-key refusal, so no slots are read at all. What remains is removing the section or commenting out its lines, which risks losing a port path or a monitor port that somebody worked out for that position.

I want a key that keeps the section in place and drops the slot from the result. The callers that plan a gang run, check the station and fill the dialog all get their slots through ReadStationSlots, so a slot that never enters the vector is gone for all of them at once. The alternative is a flag on StationSlot, which every caller would then have to test. That spreads one decision over several places, and a forgotten test would start a job on a resting position. It would also change the shared struct, so I keep the state in a local bool of ParseStationSlots and pass it to ApplySlotValue by reference.

The local starts as true, so a section that does not mention the key is treated exactly as it is now. ApplySlotValue already receives the key in lower case. I lower-case the value as well for this key, because No and NO are natural spellings in such a file. Anything but yes or no is refused. Guessing would be worse: if enabled=off silently counted as yes, a position that somebody meant to rest would go back to work.

The remaining question is where the slot is dropped. Skipping the section as soon as enabled=no is read would make the outcome depend on key order and would let typing errors hide in the rest of the section. I drop the slot after the key loop and after the check for a missing port, but before the comparison with the slots already kept. A resting section therefore still has to name a port and hold only acceptable values, so turning it on again brings no surprise from the section itself.

Dropping the slot before the comparison is deliberate too. A common reason to rest a position is that its adapter now serves another one, and then two sections name the same port. Since the resting slot is neither compared nor pushed into slots, the conflict does not arise in either file order. When both sections are enabled again, the comparison applies to them as it does today.

Take a file with [slot3] holding port=COM7 and enabled=no, followed by [slot4] holding port=COM7. Under the present code the read stops at slot3 with an error ending in "[slot3] enabled=no: unknown key" and the list of known keys. With the change, slot3 passes its own checks and is skipped, slot4 finds no earlier slot to clash with, and the result holds slot4 alone. If the first section says enabled=off instead, the read fails with "[slot3] enabled=off: not yes or no".

Two texts have to follow. The unknown-key refusal lists the keys a slot may use, so enabled joins the end of that list, and this is the one existing message that changes. The comment at the top of the file describes what ParseStationSlots does with each section, and it needs to say that a slot with enabled=no is left out. If every section says enabled=no, the function succeeds with an empty vector, the same result as for a file without slot sections. A request for a resting slot by number probably ends in the gang plan's answer for an unknown slot, and that wording still has to be checked.

Tests should pin down that enabled=no removes the slot while its neighbours stay, that NO works like no, and that enabled=yes gives the same slot as a section without the key. They should also cover a port shared with a resting slot in both file orders, the refusal of enabled=off, and a resting section that still fails for a bad key value or a missing port.

@@ -1,8 +1,9 @@
 /*
  * Reads the [slotN] sections of tovar.cfg into StationSlot records and turns them into per-slot
- * settings and COM numbers. ParseStationSlots checks each section's keys with ApplySlotValue. It
- * then compares the section's ports with every slot already kept, through PortKey, and returns the
- * slots sorted by number. SlotOptions lays a slot's set values over the shared settings.
+ * settings and COM numbers. ParseStationSlots checks each section's keys with ApplySlotValue and
+ * leaves out a slot whose section says enabled=no. It compares the ports of any other section with
+ * every slot already kept, through PortKey, and returns the slots sorted by number.
+ * SlotOptions lays a slot's set values over the shared settings.
  * AssignSlotPorts gives each slot whose port is a device path a free COM number, counting down
  * from COM_PORT_MAX, and adds it to the map.
  */
@@ -55,9 +56,18 @@
     return nPort > 0 ? "COM" + std::to_string(nPort) : strPort;
 }
 
-// Checks and keeps one key of a slot; the refusal, or empty.
-std::string ApplySlotValue(StationSlot& slot, const std::string& strKey, const std::string& strValue)
-{
+// Checks and keeps one key of a slot; the refusal, or empty. The enabled key goes to bEnabled
+// and not into the slot: a slot that is turned off never reaches the callers.
+std::string ApplySlotValue(StationSlot& slot, bool& bEnabled, const std::string& strKey, const std::string& strValue)
+{
+    if (strKey == "enabled") {
+        // Nothing but yes or no (any case): a mistyped "no" must not put the slot back to work.
+        const std::string strAnswer = Lower(strValue);
+        if (strAnswer != "yes" && strAnswer != "no")
+            return "not yes or no";
+        bEnabled = strAnswer == "yes";
+        return {};
+    }
     if (strKey == "port") {
         // A device path needs at least one character after the leading slash.
         if (CComPortMap::PortFromName(strValue) > 0 || (strValue.size() > 1 && strValue[0] == '/')) {
@@ -85,7 +95,7 @@
     const std::vector<std::string> netKeys = {"board-ip", "board-port", "local-port", "settle-ms", "console-timeout-s"};
     if (std::find(netKeys.begin(), netKeys.end(), strKey) == netKeys.end())
         return "unknown key (known: port, monitor-port, board-ip, board-port, local-port, bind, settle-ms, "
-               "console-timeout-s)";
+               "console-timeout-s, enabled)";
     // The value is checked by the same rule as the command-line option of that name.
     for (const NetOptionRule& rule : NetOptionRules()) {
         if (rule.strName != "--" + strKey)
@@ -126,9 +136,11 @@
                        std::to_string(STATION_SLOT_MAX);
             return false;
         }
+        // A section without the enabled key is in use.
+        bool bEnabled = true;
         for (const auto& [strKey, strValue] : reader.ReadSection(strSection.c_str())) {
-            // Keys are lowercased before matching; values are kept as written.
-            std::string strRefusal = ApplySlotValue(slot, Lower(strKey), strValue);
+            // Keys are lowercased before matching; the slot's values are kept as written.
+            std::string strRefusal = ApplySlotValue(slot, bEnabled, Lower(strKey), strValue);
             if (!strRefusal.empty()) {
                 strError = strFile + ": [" + strSection + "] " + strKey + "=" + strValue + ": " + strRefusal;
                 return false;
@@ -144,7 +156,12 @@
             strError = strFile + ": [" + strSection + "]: no port (port=COMn or a device path)";
             return false;
         }
-        // Each new slot is compared only with those before it, so every pair is checked once and
+        // A slot that is turned off is left out only here, after its own section has passed the
+        // checks, so turning it on again brings up no old typing error. It is not compared with
+        // the other slots: its ports are free for one of them meanwhile.
+        if (!bEnabled)
+            continue;
+        // Each new slot is compared only with those kept before it, so every pair is checked once and
         // the error names the later section.
         for (const StationSlot& other : slots) {
             if (other.nSlot == slot.nSlot) {
